Several sales-report tests accept wrong answers. In the two-year sweep, a comparison window for the month or the year may be empty, or begin a whole month too early, and still pass. None of the swept zones skips midnight, although the period functions promise the day's first instant there. Percentages whose working exceeds 64 bits while the result fits are barely tried, and the claim that a sum is exact whatever the order rests on single orderings. These tests should pin the exact answer by rule, without weakening an existing check, because such errors would show up as believable but wrong figures.

The sweep is meant to check rules instead of fixed answers, but its rules for month and year windows are only bounds. It demands that the window starts at 00:00, that it is in order, that it ends no later than the period starts, and that it lasts no longer than the time elapsed in the period. Many wrong windows satisfy all four conditions.

Take a moment on 10 May 2024 in Berlin with `thisMonth`. The period starts on 1 May, and the window should run from 1 April to the matching moment on 10 April. A window from 1 April to 1 April passes today, because a length of zero is below every bound. A window that begins on 1 March also passes, because for months and years the present lines look at the time of `windowStart` and not at its date.

The contract is precise enough to replace those bounds with equalities. The window starts on the first day of the previous month or year, and it ends after the same elapsed time or at the end of that month or year, whichever comes first. The end of the previous month is the start of this one, so the expected end is `std::min(sameElapsed, start)`. For the May example this gives 10 April, and both wrong windows fail. On 31 March 2024 the elapsed time is longer than February, so the expected end is 1 March.

An expectation built on a minimum is only worth something if both of its sides occur. I therefore count the windows that are cut short and those that run their full length, and I require at least one of each per zone. If somebody later shortens the range of the sweep, these counters show that the cap is no longer exercised.

The first days of the windows go into an array beside `expectedStartDays`, in the same order. For `last7Days` the offset is 13 days: six back to the start of the period and seven more for the window. This covers what the day-based branch checks now with `addDays(-1)` and `addDays(-7)`, because the start date of the period is itself asserted first. That branch then only needs to check that the window touches its period.

The other gap is skipped midnights. The sweep leaves such zones out on purpose, and its comment says that Santiago would fail the check for 00:00. The header of the period functions, however, promises the day's first instant when midnight is skipped. That promise deserves the same sweep, because a seven-day period or window can begin on such a day as well as a single day can.

To check it I need a definition of the first instant that does not depend on turning a clock reading into an instant, since that is the step that goes wrong around a gap. `isFirstInstantOf` converts only from instants to local dates: the instant must lie on the given day, and the instant one millisecond earlier must lie on an earlier day. On 8 September 2024 in Santiago the day starts at 01:00 with offset -03:00, and one millisecond earlier the clock reads 23:59:59.999 on 7 September. Calling `QDate::startOfDay` for the expected value would be shorter, but the program probably uses it too, and then the test would compare Qt with itself.

I do not want to lose the strict demand for 00:00 in the three zones that have it. Each zone therefore states the dates on which its clocks skip midnight, the sweep collects each start that is not at 00:00, and the two sets must be equal. For Berlin, New York and Sydney the set is empty, so one stray start at 01:00 still fails. For Santiago it must be exactly 3 September 2023 and 8 September 2024. The dates are kept as ISO text in a `std::set`, so that a failure prints something readable.

Two rows join the calendar table, because fixed answers are still the easiest to verify by hand. Noon on 1 March 2025 is 59.5 days into the year, and 59.5 days from 1 January 2024 lead to noon on 29 February. That row separates uncapped elapsed time from the same calendar date, which neither a capped year nor a year at its very first instant can do. The New York row has the clock change inside the earlier month: 19.5 days from 1 March end at 13:00 on 20 March, since the clocks went forward on 10 March.

For the percentages, the rows around the limit leave a hole. With `kMax` against `kMax` the difference is zero, `kMax / 100` against 1 keeps the product inside 64 bits, and the remaining two rows expect no result at all. An implementation that gave up as soon as the product with 100 overflowed would pass these four rows. `kMax` against 100 has such a product, yet the answer is exactly `kMax - 100`. `kMax` against 200 is 2^62 - 100.5, a half that a `double` cannot hold at that size, and it has to round to `kMax / 2 - 99`.

A second percentage test states the definition itself for previous amounts from 1 to 200 and current amounts from 0 to 600. Multiplied by the previous amount, the result may differ from the exact value by at most half of that amount, and at exactly half it must lie further from zero. For 9 against 8 the exact value is 100. An answer of 13 gives 104 and an answer of 12 gives 96, so both are off by 4, and only 13 is accepted. Multiplying both amounts by `kMax / 600` leaves the ratio unchanged, so the same answer is required close to the 64-bit limit.

For the sums, the comment says that a running total may pass the limit "whatever the order", but the list `{charge(kMax), charge(10), refund(-20)}` below it is written in one order. I sort the amounts and walk through their permutations with `std::next_permutation`, building charges from positive amounts and refunds from negative ones. Permuting the amounts instead of the transactions avoids the need for an ordering on `StripeBalanceTransaction`.

The lists cover both limits. `kMin`, -10 and 20 must give `kMin + 10` even when the running total first drops below the range. Two times `kMin` wraps to 0 in 64 bits, which looks like an ordinary empty period, so it must come back as an empty optional. Sums that land exactly on `kMax` or `kMin` must still be available, which guards against a limit check that is too strict by one.

All of this stays in the test file and uses only the public functions, the helpers already there, Qt and the standard library. The comment of the sweep has to change because it explains why Santiago is absent, and the description at the top should mention the rules that now cover percentages and sums. The existing table rows and sum checks stay as they are, since they name single cases that a failing rule would be slower to explain.

@@ -3,9 +3,11 @@
  * period starts, which earlier window it is compared with, the percentage between two amounts, and
  * the sum of sales in one currency. The calendar tests turn wall-clock text into an instant in a
  * named zone, run it through the period functions, and compare the results as text with a UTC
- * offset. A sweep over two years then checks rules instead of fixed answers. The percentage and
- * sum tests use tables and small lists of built transactions, including values at the 64-bit
- * limits, where an unavailable result is expected as an empty optional.
+ * offset. A sweep over two years then checks rules instead of fixed answers; the rules leave one
+ * right start and end for every window. The percentage and sum tests use tables and small lists of
+ * built transactions, including values at the 64-bit limits, where an unavailable result is
+ * expected as an empty optional. Rules back them up too: the definition of rounding over a grid of
+ * amounts, and the same sum in every order.
  */
 #include "stripe/StripePeriodComparison.h"
 #include "stripe/StripeReportingPeriod.h"
@@ -19,9 +21,13 @@
 #include <QTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -126,6 +132,8 @@
          "2024-04-01T00:00:00+00:00", "2024-04-10T12:00:00+00:00", "same elapsed time"},
         {"UTC", "2024-12-31T12:00:00", Period::thisYear, "2024-01-01T00:00:00+00:00",
          "2023-01-01T00:00:00+00:00", "2024-01-01T00:00:00+00:00", "leap year, capped"},
+        {"UTC", "2025-03-01T12:00:00", Period::thisYear, "2025-01-01T00:00:00+00:00",
+         "2024-01-01T00:00:00+00:00", "2024-02-29T12:00:00+00:00", "elapsed days, not the date"},
         {"UTC", "2025-01-01T00:00:00", Period::today, "2025-01-01T00:00:00+00:00",
          "2024-12-31T00:00:00+00:00", "2025-01-01T00:00:00+00:00", "new year's midnight"},
         {"UTC", "2025-01-01T00:00:00", Period::thisYear, "2025-01-01T00:00:00+00:00",
@@ -157,6 +165,9 @@
         {"America/New_York", "2024-11-05T12:00:00", Period::thisMonth, "2024-11-01T00:00:00-04:00",
          "2024-10-01T00:00:00-04:00", "2024-10-05T13:00:00-04:00",
          "elapsed seconds, not wall clock"},
+        // The other way round: here the change, on 10 March, lies in the earlier month.
+        {"America/New_York", "2024-04-20T12:00:00", Period::thisMonth, "2024-04-01T00:00:00-04:00",
+         "2024-03-01T00:00:00-05:00", "2024-03-20T13:00:00-04:00", "change inside the window"},
         // Santiago skips midnight on 8 September 2024: the day starts at 01:00.
         {"America/Santiago", "2024-09-08T12:00:00", Period::today, "2024-09-08T01:00:00-03:00",
          "2024-09-07T00:00:00-04:00", "2024-09-08T01:00:00-03:00", "midnight skipped"},
@@ -201,15 +212,38 @@
     }
 }
 
+// Whether `instant` is the first one that falls on `day` in `zone`. Only instants are converted to
+// clock readings, never the reverse, so the answer is clear even where midnight is skipped.
+bool isFirstInstantOf(const QDate& day, const QDateTime& instant, const QTimeZone& zone) {
+    return instant.toTimeZone(zone).date() == day &&
+           instant.addMSecs(-1).toTimeZone(zone).date() < day;
+}
+
+// One zone of the sweep, with the dates in 2023 and 2024 on which its clocks skip midnight.
+struct SweepZone {
+    const char* name;
+    std::set<std::string> datesWithoutMidnight;
+};
+
 // Every few hours over two years, across daylight-saving changes in both directions: each period
-// starts at local midnight of the right day, and each window lies before its period.
+// starts at the first instant of the right day, and each window lies before its period and has
+// exactly the start and the end that the rules give it.
 TEST(StripeReportingPeriodTest, WindowsStayOrderedAcrossTwoYearsOfDaylightSavingChanges) {
     // Berlin and New York change their clocks on different dates, and Sydney has its summer time
-    // in the opposite half of the year. None of the three skips midnight in these years, which is
-    // why the loop may demand 00:00 exactly; a zone like Santiago would fail that check.
-    for (const char* name : {"Europe/Berlin", "America/New_York", "Australia/Sydney"}) {
-        SCOPED_TRACE(name);
-        const QTimeZone zone = zoneNamed(name);
+    // in the opposite half of the year. None of the three skips midnight in these years, so all
+    // their days must start at 00:00. Santiago springs forward at midnight, once in each year.
+    const SweepZone zones[] = {
+        {"Europe/Berlin", {}},
+        {"America/New_York", {}},
+        {"Australia/Sydney", {}},
+        {"America/Santiago", {"2023-09-03", "2024-09-08"}},
+    };
+    for (const SweepZone& swept : zones) {
+        SCOPED_TRACE(swept.name);
+        const QTimeZone zone = zoneNamed(swept.name);
+        std::set<std::string> datesWithoutMidnight;
+        int cappedWindows = 0;
+        int fullWindows = 0;
         const QDateTime first(QDate(2023, 1, 1), QTime(0, 0), QTimeZone::utc());
         // Five shares no factor with 24, so successive samples drift through every hour of the
         // day. The range of 732 days runs past the end of 2024, which brings in the first day of
@@ -225,6 +259,11 @@
             // back six.
             const QDate expectedStartDays[] = {
                 day, day.addDays(-6), QDate(day.year(), day.month(), 1), QDate(day.year(), 1, 1)};
+            // The windows' first days in the same order. Thirteen is the six days back to the start
+            // of the period and the seven days compared with it.
+            const QDate expectedWindowStartDays[] = {
+                day.addDays(-1), day.addDays(-13),
+                QDate(day.year(), day.month(), 1).addMonths(-1), QDate(day.year() - 1, 1, 1)};
             for (std::size_t i = 0; i < allStripeReportingPeriods.size(); ++i) {
                 const Period period = allStripeReportingPeriods[i];
                 const QDateTime start = startDate(period, now, zone);
@@ -234,28 +273,42 @@
                 // repeat through thousands of them.
                 ASSERT_EQ(localStart.date(), expectedStartDays[i])
                     << wallClock(now, zone) << ' ' << rawValue(period).toStdString();
-                ASSERT_EQ(localStart.time(), QTime(0, 0)) << wallClock(now, zone);
+                ASSERT_TRUE(isFirstInstantOf(expectedStartDays[i], start, zone))
+                    << wallClock(now, zone) << ' ' << rawValue(period).toStdString();
                 ASSERT_LE(start, now);
                 ASSERT_LE(window.start, window.end) << wallClock(now, zone);
                 // With the check before it, this keeps the window in order and free of overlap
                 // with its period, so no sale can count on both sides of the comparison.
                 ASSERT_LE(window.end, start) << wallClock(now, zone);
+                // Checked by date rather than by a number of hours, since a week holding a clock
+                // change lasts 167 or 169 hours.
+                ASSERT_TRUE(isFirstInstantOf(expectedWindowStartDays[i], window.start, zone))
+                    << wallClock(now, zone) << ' ' << rawValue(period).toStdString();
                 const QDateTime windowStart = window.start.toTimeZone(zone);
-                ASSERT_EQ(windowStart.time(), QTime(0, 0));
+                for (const QDateTime& dayStart : {localStart, windowStart}) {
+                    if (dayStart.time() != QTime(0, 0)) {
+                        datesWithoutMidnight.insert(
+                            dayStart.date().toString(Qt::ISODate).toStdString());
+                    }
+                }
                 if (period == Period::today || period == Period::last7Days) {
-                    // The day-based windows touch their period with no gap. Their start is checked
-                    // by date rather than by a number of hours, since a week holding a clock
-                    // change lasts 167 or 169 hours.
-                    ASSERT_EQ(window.end, start);
-                    ASSERT_EQ(windowStart.date(),
-                              localStart.date().addDays(period == Period::today ? -1 : -7));
+                    // The day-based windows touch their period with no gap.
+                    ASSERT_EQ(window.end, start) << wallClock(now, zone);
                 } else {
-                    // At most, not equal: the cap can make the earlier window shorter than the
-                    // time elapsed, as at the end of March, but it may not be longer.
-                    ASSERT_LE(window.start.msecsTo(window.end), start.msecsTo(now));
+                    // As long as the time elapsed, unless the earlier month or year is too short
+                    // for that, as at the end of March; then it ends where the period starts.
+                    const QDateTime sameElapsed = window.start.addMSecs(start.msecsTo(now));
+                    ASSERT_EQ(window.end, std::min(sameElapsed, start))
+                        << wallClock(now, zone) << ' ' << rawValue(period).toStdString();
+                    ++(sameElapsed > start ? cappedWindows : fullWindows);
                 }
             }
         }
+        // An empty set demands 00:00 of every start in the zone.
+        EXPECT_EQ(datesWithoutMidnight, swept.datesWithoutMidnight);
+        // The sweep has to meet both kinds of month and year window to say anything about them.
+        EXPECT_GT(cappedWindows, 0);
+        EXPECT_GT(fullWindows, 0);
     }
 }
 
@@ -294,11 +347,45 @@
         {kMax / 100, 1, (kMax / 100 - 1) * 100},
         {kMax, 1, std::nullopt},  // far beyond 64 bits of percent
         {kMax, 99, std::nullopt},
+        // A hundred times the difference is beyond 64 bits here, but the result is not.
+        {kMax, 100, kMax - 100},
+        {kMax, 200, kMax / 2 - 99},  // 2^62 - 100.5, a half no double can hold
+        {1, kMax, -100},
+        {kMax - 1, kMax, 0},
     };
     for (const PercentCase& c : cases) {
         EXPECT_EQ(StripePeriodComparison::percentChange(c.current, c.previous), c.expected)
             << c.current << " against " << c.previous;
     }
+}
+
+// Checks the definition of rounding instead of listed answers. Everything is multiplied by the
+// previous amount, which keeps the check in whole numbers: the result may be off by at most half
+// of that amount, and when it is off by exactly half it must be the candidate further from zero.
+TEST(StripePeriodComparisonTest, PercentChangeIsTheNearestWholePercentAtEveryScale) {
+    constexpr std::int64_t highestCurrent = 600;
+    // Brings the amounts close to the 64-bit limit without changing their ratio.
+    constexpr std::int64_t scale = kMax / highestCurrent;
+    int halves = 0;
+    for (std::int64_t previous = 1; previous <= 200; ++previous) {
+        for (std::int64_t current = 0; current <= highestCurrent; ++current) {
+            const std::optional<std::int64_t> percent =
+                StripePeriodComparison::percentChange(current, previous);
+            ASSERT_TRUE(percent.has_value()) << current << " against " << previous;
+            const std::int64_t exact = (current - previous) * 100;
+            const std::int64_t rounded = *percent * previous;
+            const std::int64_t twiceError = 2 * std::abs(rounded - exact);
+            ASSERT_LE(twiceError, previous) << current << " against " << previous;
+            if (twiceError == previous) {
+                ++halves;
+                ASSERT_GT(std::abs(rounded), std::abs(exact)) << current << " against " << previous;
+            }
+            ASSERT_EQ(StripePeriodComparison::percentChange(current * scale, previous * scale),
+                      percent)
+                << current << " against " << previous << ", both times " << scale;
+        }
+    }
+    EXPECT_GT(halves, 0);
 }
 
 // Builds a transaction with just the fields these tests vary. The net figure is the amount less
@@ -370,7 +457,8 @@
     // positive number. Looking only at the sign of the final total would miss this overflow.
     EXPECT_EQ(StripeSalesSummary::amount({charge(kMax), charge(kMax), charge(kMax)}, u"USD"),
               std::nullopt);
-    // A running total that passes the limit but ends inside it is exact, whatever the order.
+    // A running total that passes the limit but ends inside it is exact, whatever the order; the
+    // next test goes through the orders.
     EXPECT_EQ(StripeSalesSummary::amount({charge(kMax), charge(10), refund(-20)}, u"USD"),
               kMax - 10);
     // Reaches the other limit: kMin + kMax is -1, and the last charge brings it to 0.
@@ -381,5 +469,42 @@
         kMax);
 }
 
+struct SumCase {
+    std::vector<std::int64_t> amounts;  // charges when positive, refunds when negative
+    // Empty when the exact sum does not fit in 64 bits.
+    std::optional<std::int64_t> expected;
+};
+
+// The same transactions have one sum, so neither the figure nor its absence may depend on the order
+// in which they are listed, even where the running total leaves the 64-bit range on the way.
+TEST(StripeSalesSummaryTest, TheSumIsTheSameInEveryOrder) {
+    SumCase cases[] = {
+        {{1000, -300, 250, 40}, 990},
+        {{kMax, 10, -20}, kMax - 10},
+        {{kMin, -10, 20}, kMin + 10},
+        {{kMin, kMax, 1}, 0},
+        {{kMax, kMax, kMin}, kMax - 1},
+        // Exactly at the limits, then one past them.
+        {{kMax - 1, 1}, kMax},
+        {{kMin + 1, -1}, kMin},
+        {{kMax, 2, -1}, std::nullopt},
+        {{kMin, -2, 1}, std::nullopt},
+        {{kMin, kMin}, std::nullopt},  // wraps round to 0
+    };
+    for (SumCase& c : cases) {
+        // next_permutation goes through all orders only when it starts from the sorted one.
+        std::sort(c.amounts.begin(), c.amounts.end());
+        do {
+            std::vector<StripeBalanceTransaction> sales;
+            std::string order;
+            for (const std::int64_t amount : c.amounts) {
+                sales.push_back(transaction(amount, "usd", amount < 0 ? "refund" : "charge"));
+                order += std::to_string(amount) + ' ';
+            }
+            EXPECT_EQ(StripeSalesSummary::amount(sales, u"USD"), c.expected) << order;
+        } while (std::next_permutation(c.amounts.begin(), c.amounts.end()));
+    }
+}
+
 }  // namespace
 }  // namespace vk::test
